Several catalogue listing tests pass for reasons other than the ones they state. The check on remitted receivables only expects an empty workbook, which a listing that never shows anything would also give. The purchase line left out for lacking a supplier invoice differs from the listed line in type too. The effect left out for having no remittance also has no subject. Types and states are never narrowed in the same case, and no remittance is chosen by its date. Make these cases able to fail for the stated reason, keeping every present check.

The weakness here is in what the checks can prove, not in their syntax. A test that expects a record to be absent is only useful when a single cause explains the absence. Several of these expectations have two possible causes, or would hold even if the listing were broken outright.

The clearest case is the receivables listing. With `cobrar.remesados` set to `Facturados::Si` and no effect carrying a remittance, the only expectation is that `primeraColumna("cobrar.xlsx")` is the empty string. A listing that drops every effect satisfies that. So does one whose first column holds no cell with a slash. The `No` and `Todos` values of the same choice are not exercised next to it at all.

I keep that check, since an empty selection that still succeeds is worth pinning down. After it I add one effect, 000005, with `NREMESA` 000001 and `PREMESA` equal to `yy_`, together with the remittance it names. Each of the three choices is then read again. Suppose a broken listing always produces an empty workbook. Under the present lines it passes with `""`. Under the new lines the `Si` pass looks for 000005, finds `std::string::npos`, and fails.

For these three passes I search the text given by `filas` instead of comparing `primeraColumna`. The present empty result does not prove that this format puts the document number in its first column, and I do not want the new check to rest on that assumption. It does assume that the number is printed somewhere in the row, which is probably so for a portfolio listing. The purchase test already reads its detailed workbook in the same way, by searching for a text.

The negative half of each pass needs some care. Effects 000002, 000003 and 000004 must be missing under `Si` and present under `No` and `Todos`. I leave 000001 out of that search, because the same six digits are also the subject's code and the remittance's number. Finding them would say nothing about the effect. Under `No`, 000005 must be missing while the other three appear, so neither an always-empty listing nor an unfiltered one can pass the whole loop.

The detailed purchase listing has a confounded exclusion. The line described as SIN FACTURA has no invoice number, but its `TIPO` is also GA, while the line that is kept is FA. If the listing ignored the missing number and simply selected FA lines, the present expectations would both hold. I add an FA line with the same supplier and no supplier invoice, described as FA PENDIENTE, and expect that text to be absent. A selection by type alone would then show it and fail.

I considered the opposite probe, a GA line that does have an invoice number. That would require the listing to include it, and nothing in these checks settles whether it should. The FA line without a number follows directly from the rule the test already states, so it sharpens the case without inventing a new requirement. It leaves both `NFACTURA` and `PFACTURA` blank, just as the GA line does.

The portfolio table narrows one filter at a time in the cases that narrow anything. Dropping O keeps the states at `*`, while `PC` and the quoted C keep every type ticked. I add three cases that narrow both. With types `R` and states `P`, only effect 1 qualifies: effect 2 has the state but is of type O, and effect 3 has the type but is in state C. The expected string is therefore `1`. Types `RO` with state `P` give `12`, and types `RG` with states `CD` give `34`.

In the remittance test, effect 000013 is there to show that an effect without a remittance stays out of the detail. It also has no `SUJETO`, so a listing that skipped effects without a subject would drop it for the wrong reason. I add 000014 with subject 000001 and no remittance. The existing expectation of 000011 alone then covers it without any change, and the comment that explains the result has to mention it.

The same test narrows the remittances by bank, with a range from 1 to 1, but it never narrows them by date. If the listing ignored `emision` altogether, nothing here would notice. I add remittance 000003 with the same bank as 000001 and a date ten days before `today_`. Between those two remittances only the date can decide, and each date case is chosen to leave exactly one of them.

The bounds deserve exact cases because the ranges are documented as inclusive. Writing `antes` for the older date, a range from `antes` to `antes` must give 000003, which fails if either end is exclusive. A range starting at `antes.addDays(1)` must give 000001, and one ending the day before `today_` must give 000003. With an empty lower bound and `antes` as the upper one, 000003 comes out again. Under the present lines a listing that ignores the dates passes, whereas with the new cases it would return both remittances and fail every time.

Expecting a single row in each case also avoids a question of order. If both remittances were selected, I would have to know whether the listing sorts by number or by date, and that would still have to be checked. For the same reason 000003 is added only after the existing bank checks have run, since it would otherwise join 000001 in a result that expects one row.

In detail I check one date range, both bounds at `antes`, and expect effect 000015, which belongs to 000003. I give that effect the date of its remittance for `FECHA` and `VTO`, so the check does not prove which of those dates the listing compares. It does prove that the range reaches the detailed form, where 000011 must disappear. The date cases switch `p.detallado` off first and on again afterwards, because the preceding check leaves it on.

One comment has to change with the fixture. The class comment says that every record carries the current period and today's date, which stops being true once a remittance is dated ten days earlier, so it now allows for an earlier date or a blank field. No new header is needed: `Date::addDays` comes with the date type the fixture already uses, and the rest are calls that these tests already make.

@@ -8,8 +8,8 @@
 namespace korvex::listados::test {
 namespace {
 
-// Every record a test adds carries the current period and today's date, both read once in SetUp
-// after the base fixture has run.
+// The records a test adds carry the current period and today's date, both read once in SetUp after
+// the base fixture has run, save where the test sets an earlier date or leaves the field blank.
 class Catalogo : public ListadosTest {
  protected:
   void SetUp() override {
@@ -61,11 +61,16 @@
   // FA line, which has one.
   add(*lineas, {{"TIPO", "GA"}, {"CODPRO", "000001"}, {"FFACTURA", today_}, {"DESCRI", "SIN FACTURA"},
                 {"IMPORTE", 40}});
+  // The GA line differs from the kept one in its type too. This one has the kept line's type and
+  // supplier and lacks only the supplier invoice, so the type cannot be what leaves it out.
+  add(*lineas, {{"TIPO", "FA"}, {"CODPRO", "000001"}, {"FFACTURA", today_}, {"DESCRI", "FA PENDIENTE"},
+                {"IMPORTE", 30}});
   p.detallado = true;
   ASSERT_TRUE(ListarFactCompra(*emp_, p, xlsx("fcom.xlsx", "FCOM_D01.FRN")).isOk());
   const std::string text = filas("fcom.xlsx");
   EXPECT_NE(text.find("CON FACTURA"), std::string::npos) << text;
   EXPECT_EQ(text.find("SIN FACTURA"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FA PENDIENTE"), std::string::npos) << text;
   // Once the listing is done, the lines table's active order is expected to be NUMERO.
   EXPECT_EQ(emp_->oLineas->OrdSetFocus(), "NUMERO");
 }
@@ -97,6 +102,11 @@
       {"estados P y C", "CRGTPILO", "PC", "123"},
       {"estado entre comillas", "CRGTPILO", "'C'", "3"},
       {"asterisco en cualquier sitio", "CRGTPILO", "P*", "1234"},
+      // Both narrowed at once: an effect has to pass the two. By type and state, effects 1 to 4 are
+      // R/P, O/P, R/C and G/D.
+      {"tipo R en estado P", "R", "P", "1"},
+      {"tipos R y O en estado P", "RO", "P", "12"},
+      {"tipos R y G en estados C y D", "RG", "CD", "34"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -116,11 +126,38 @@
   ASSERT_TRUE(ListarCartPagar(*emp_, pagar, xlsx("pagar.xlsx", "CARPAG_1.FRN")).isOk());
   EXPECT_EQ(primeraColumna("pagar.xlsx"), "000009/" + yy_ + " ");
   ParamsCartCobrar cobrar;
-  // Only remitted effects are asked for, and no effect here carries a remittance, so the listing
-  // comes out empty.
+  // Only remitted effects are asked for, and no effect added so far carries a remittance, so the
+  // listing comes out empty.
   cobrar.remesados = Facturados::Si;
   ASSERT_TRUE(ListarCartCobrar(*emp_, cobrar, xlsx("cobrar.xlsx", "CARCLI_1.FRN")).isOk());
   EXPECT_EQ(primeraColumna("cobrar.xlsx"), "");
+
+  // A listing that never shows anything would pass that check too. With one remitted effect added,
+  // each choice must show its own side: 000005 is remitted, the others are not.
+  auto remesas = emp_->GetRemesas();
+  add(*remesas, {{"NUMERO", "000001"}, {"PERIODO", yy_}, {"FECHA", today_}, {"BANCO", "000001"}});
+  add(*cartera, {{"CP", "C"}, {"NUMERO", "000005"}, {"PERIODO", yy_}, {"TIPO", "R"}, {"ESTADO", "P"},
+                 {"FECHA", today_}, {"VTO", today_}, {"TIPOSUJETO", "CL"}, {"SUJETO", "000001"},
+                 {"NREMESA", "000001"}, {"PREMESA", yy_}, {"IMPORTE", 10}});
+  const struct {
+    const char* caso;
+    Facturados remesados;
+    bool saleRemesado, salenOtros;
+  } elecciones[] = {
+      {"remesados", Facturados::Si, true, false},
+      {"no remesados", Facturados::No, false, true},
+      {"todos", Facturados::Todos, true, true},
+  };
+  for (const auto& c : elecciones) {
+    SCOPED_TRACE(c.caso);
+    cobrar.remesados = c.remesados;
+    ASSERT_TRUE(ListarCartCobrar(*emp_, cobrar, xlsx("cobrar.xlsx", "CARCLI_1.FRN")).isOk());
+    const std::string text = filas("cobrar.xlsx");
+    EXPECT_EQ(text.find("000005") != std::string::npos, c.saleRemesado) << text;
+    // 000001 is left out of the search: it is also the subject's code and the remittance's number.
+    for (const char* numero : {"000002", "000003", "000004"})
+      EXPECT_EQ(text.find(numero) != std::string::npos, c.salenOtros) << numero << "\n" << text;
+  }
 }
 
 TEST_F(Catalogo, RemittancesByBankAndDateOfTheRemittance) {
@@ -136,6 +173,9 @@
                  {"VTO", today_}, {"SUJETO", "000001"}, {"IMPORTE", 6}});
   // Effect 000013 has neither a remittance nor a subject.
   add(*cartera, {{"CP", "C"}, {"NUMERO", "000013"}, {"PERIODO", yy_}, {"VTO", today_}, {"IMPORTE", 7}});
+  // Effect 000014 does have a subject, so only the missing remittance can leave it out.
+  add(*cartera, {{"CP", "C"}, {"NUMERO", "000014"}, {"PERIODO", yy_}, {"VTO", today_}, {"SUJETO", "000001"},
+                 {"IMPORTE", 8}});
   ParamsRemesas p;
   // A bank range from 1 to 1, given without leading zeros, selects remittance 000001 (bank 000001)
   // and not 000002.
@@ -145,8 +185,40 @@
   p.detallado = true;
   ASSERT_TRUE(ListarRemesas(*emp_, p, xlsx("remedt.xlsx", "REMEDT_1.FRN")).isOk());
   // In detail the effects of the selected remittance are listed: 000011 only, since 000012 belongs
-  // to remittance 2 and 000013 to none.
+  // to remittance 2, and 000013 and 000014 to none.
   EXPECT_EQ(primeraColumna("remedt.xlsx"), "000011/" + yy_ + " ") << filas("remedt.xlsx");
+
+  // Remittance 000003 is of the same bank as 000001 and ten days older, so between these two only
+  // the date can decide. Each range leaves exactly one of them, and both bounds are inclusive.
+  const Date antes = today_.addDays(-10);
+  add(*remesas, {{"NUMERO", "000003"}, {"PERIODO", yy_}, {"FECHA", antes}, {"BANCO", "000001"}});
+  add(*cartera, {{"CP", "C"}, {"NUMERO", "000015"}, {"PERIODO", yy_}, {"NREMESA", "000003"}, {"PREMESA", yy_},
+                 {"FECHA", antes}, {"VTO", antes}, {"SUJETO", "000001"}, {"IMPORTE", 9}});
+  const struct {
+    const char* caso;
+    Date desde, hasta;
+    std::string esperada;
+  } rangos[] = {
+      {"solo hoy", today_, today_, "000001"},
+      {"desde el dia siguiente a la antigua", antes.addDays(1), today_, "000001"},
+      {"solo el dia de la antigua", antes, antes, "000003"},
+      {"sin desde, hasta la antigua", Date(), antes, "000003"},
+      {"sin desde, hasta ayer", Date(), today_.addDays(-1), "000003"},
+  };
+  p.detallado = false;
+  for (const auto& c : rangos) {
+    SCOPED_TRACE(c.caso);
+    p.emision.desde = c.desde;
+    p.emision.hasta = c.hasta;
+    ASSERT_TRUE(ListarRemesas(*emp_, p, xlsx("remesas.xlsx", "REMESA_1.FRN")).isOk());
+    EXPECT_EQ(primeraColumna("remesas.xlsx"), c.esperada + "/" + yy_ + " ");
+  }
+  // The range holds in detail too: the effect of the older remittance, and no longer 000011.
+  p.detallado = true;
+  p.emision.desde = antes;
+  p.emision.hasta = antes;
+  ASSERT_TRUE(ListarRemesas(*emp_, p, xlsx("remedt.xlsx", "REMEDT_1.FRN")).isOk());
+  EXPECT_EQ(primeraColumna("remedt.xlsx"), "000015/" + yy_ + " ") << filas("remedt.xlsx");
   // Both tables the listing read are expected to be back on their NUMERO order.
   EXPECT_EQ(emp_->oCartera->OrdSetFocus(), "NUMERO");
   EXPECT_EQ(emp_->oRemesas->OrdSetFocus(), "NUMERO");
